The nibble and hex tests leave gaps in the layout they are meant to pin down. The block used to read nibbles has only 8 to F in the high halves and 0 to 7 in the low halves. Writing is checked with a few chosen indices and values. A comment says either case of each letter decodes, yet lower-case c and d are never tried. Please cover reading with both ranges in both halves, writing each digit at every index including values outside 0 to 15, and decoding all 256 bytes in any mix of letter case. Keep the existing checks.

The reading test walks one block, F0E1D2C3B4A59687, and compares getNibble at each of the 16 indices with the matching character of the text. Its sixteen nibbles are all different, so a wrong index or a wrong half is caught. What the block does not do is mix the ranges: every high half is between 8 and F, and every low half is between 0 and 7. The top bit of a low nibble is therefore never set, and the top bit of a high nibble is never clear.

That matters because a plausible mistake gets through. Suppose getNibble masked the low half with 0x07 instead of 0x0F. On the present block, byte 0xF0 at index 1 still gives 0, and byte 0x87 at index 15 still gives 7, so each comparison passes. A second block with the halves exchanged, 0F1E2D3C4B5A6978, closes this gap. Its byte 0x0F at index 1 must give 15, while the faulty mask would give 7, and the test would fail there.

I keep the first block and run both through the same loop, using a small table of block and text. Replacing the first block with the second would only move the blind spot to the other half. A random block would probably find the mistake as well, but it could repeat a nibble and lose the property that a wrong index always shows. Each failure message carries the text of the block, so the two rows can be told apart.

For setNibble, the closing rows of the table use indices 5, 4, 5 and 6. The two values written to a low half in those rows both land as F, and the negative value -3 goes only into a high half. The two halves probably take different paths in the implementation, since one needs a shift and the other does not, so a good result in one says little about the other. I add a literal row for -3 at index 7, where the expected text is 0000000D00000000. Spelling that result out by hand also gives the computed expectations elsewhere something independent to agree with.

More rows of that kind do not scale to every index and digit, so I also want a sweep in a test of its own. It starts from an empty block, a block of 0xFF bytes and the exchanged block, and for each one it writes every value from -16 to 31 at each of the 16 indices. That range holds each pattern of the low four bits three times: below zero, as the plain digit, and above 15. The table already expects only the low four bits to land for 0x1A, 0x1F and -3, so the sweep extends a rule that is already stated and invents no new one.

The expected text in the sweep is the hex text of the starting block with one character replaced by the digit for value & 0xF. For example, writing 5 at index 9 of the 0xFF block must give FFFFFFFFF5FFFFFF. Comparing the whole text catches a value that spills into the other half or lands in another byte, which reading back one nibble would miss. I still read the nibble back with getNibble, because that ties the writer and the reader to the same index rule.

On the decoding side, the comment above the literal pairs claims that they check either case of each letter. They do not: lower-case a, b, e and f appear, but lower-case c and d do not. A decoder that mishandled a lower-case c would pass those pairs. The loop over byte values does not help, because it decodes only the pair that byteToHexPair has just produced, and the test name says that encoding is upper case.

Inside that loop I build each byte's pair from an upper-case and a lower-case digit string, choosing the case of each position separately. For 0xCD the present code decodes only CD at this point, while the new checks decode CD, Cd, cD and cd and expect 0xCD each time. Bytes without letters repeat the same spelling, which is harmless and saves a special case. The literal pairs stay as readable anchors, and their comment changes to say that the loop covers the rest.

Nothing outside the tests has to change, and I expect the functions to satisfy all of this already, although the suite still has to be run to confirm it. The one assumption to check is that lower-case c and d decode like the other letters, which is what the present comment already promises. The nested loops make a few thousand cheap comparisons, so I see no reason to sample instead. The messages name the index and value, or the byte and its spelling, so a single failure can be located without a debugger.

@@ -21,14 +21,22 @@
 }
 
 TEST(NibbleBlock, GetNibbleReadsHighHalfFirst) {
-  // The sixteen nibbles are all different, from 0 to F, so reading any wrong index or the wrong
-  // half of a byte gives a different value.
-  const NibbleBlock block{0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87};
-  // Nibbles left to right are exactly the hex text F0E1D2C3B4A59687.
-  const char *text = "F0E1D2C3B4A59687";
-  for (int i = 0; i < 16; ++i) {
-    const int expected = std::stoi(std::string(1, text[i]), nullptr, 16);
-    EXPECT_EQ(getNibble(block, i), expected) << "index " << i;
+  struct Row {
+    NibbleBlock block;
+    const char *text; // the nibbles of block, left to right
+  };
+  // The sixteen nibbles of a block are all different, from 0 to F, so reading any wrong index or
+  // the wrong half of a byte gives a different value. The second block exchanges the halves of the
+  // first, so each half is read with its top bit set and with it clear.
+  const Row rows[] = {
+      {{0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87}, "F0E1D2C3B4A59687"},
+      {{0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78}, "0F1E2D3C4B5A6978"},
+  };
+  for (const Row &row : rows) {
+    for (int i = 0; i < 16; ++i) {
+      const int expected = std::stoi(std::string(1, row.text[i]), nullptr, 16);
+      EXPECT_EQ(getNibble(row.block, i), expected) << row.text << " index " << i;
+    }
   }
 }
 
@@ -51,6 +59,7 @@
       {{}, 4, 0x1A, "0000A00000000000"},
       {{}, 5, 0x1F, "00000F0000000000"},
       {{}, 6, -3, "000000D000000000"},
+      {{}, 7, -3, "0000000D00000000"},
   };
   for (std::size_t r = 0; r < std::size(rows); ++r) {
     NibbleBlock block = rows[r].start;
@@ -59,12 +68,34 @@
   }
 }
 
+TEST(NibbleBlock, SetNibbleWritesEachValueAtEveryIndex) {
+  const char *digits = "0123456789ABCDEF";
+  const NibbleBlock starts[] = {{},
+                                {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+                                {0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78}};
+  for (const NibbleBlock &start : starts) {
+    for (int i = 0; i < 16; ++i) {
+      // -16 to 31 gives each low-four-bit pattern below zero, as a plain digit and above 15.
+      for (int value = -16; value < 32; ++value) {
+        NibbleBlock block = start;
+        setNibble(block, i, value);
+        // Exactly one character of the text may differ from the start.
+        std::string expected = hex(start);
+        expected[static_cast<std::size_t>(i)] = digits[value & 0xF];
+        EXPECT_EQ(hex(block), expected) << "index " << i << " value " << value;
+        EXPECT_EQ(getNibble(block, i), value & 0xF) << "index " << i << " value " << value;
+      }
+    }
+  }
+}
+
 TEST(HexText, PairsDecodeInEitherCaseAndEncodeUpperCase) {
   struct Row {
     const char16_t *pair;
     std::uint8_t byte;
   };
-  // Mixed and lower case pairs check that either case of each letter decodes.
+  // A few literal pairs in mixed and lower case; the loop over all bytes below covers every letter
+  // in either case.
   const Row rows[] = {{u"0a", 0x0A}, {u"0A", 0x0A}, {u"ff", 0xFF}, {u"Ff", 0xFF},
                       {u"00", 0x00}, {u"9b", 0x9B}, {u"C3", 0xC3}, {u"7e", 0x7E}};
   for (std::size_t r = 0; r < std::size(rows); ++r) {
@@ -80,6 +111,15 @@
     EXPECT_EQ(pair[0], expected[0]) << "byte " << b;
     EXPECT_EQ(pair[1], expected[1]) << "byte " << b;
     EXPECT_EQ(hexPairToByte(pair), b);
+    // The same byte must also decode with its letters in any mix of upper and lower case.
+    const char *const cases[] = {"0123456789ABCDEF", "0123456789abcdef"};
+    for (const char *high : cases) {
+      for (const char *low : cases) {
+        const char16_t mixed[2] = {static_cast<char16_t>(high[b >> 4]),
+                                   static_cast<char16_t>(low[b & 0xF])};
+        EXPECT_EQ(hexPairToByte(mixed), b) << "byte " << b << " as " << high[b >> 4] << low[b & 0xF];
+      }
+    }
   }
 }
 
